A save that rewrites objects but leaves them exactly as they were in the file, for example after a value is changed and set back, still counts as an undo step and throws away everything that could be redone. Undoing that step then does nothing the user can see. Such a save should add no undo step and keep the redo steps. Steps with real changes should not keep entries for rows they left unchanged.

endSave asks close() whether the open step held any rows. If it did, endSave deletes every step of side 1, the redo side, and the new step stays on the undo side. The test is therefore whether a row was recorded, not whether it ended up different. Recording has to happen before the write: recordBeforeUpdate takes the ids of rows that are about to be rewritten, when nobody knows yet whether the new fields will differ. The database gathers changed objects as they are touched, so a value that was changed and set back is probably still written and recorded.

Take a description that is "A" in the file, becomes "B" in memory and is "A" again when the save runs. At present the journal holds one entry with present = 1 and description "A", close() returns true, the redo steps go, and the user gains an undo step that puts "A" over "A". With the new condition that entry is deleted before close() counts. close() then returns false and endSave returns before it reaches the redo deletion. If the description ends as "B", the entry differs from the row, so the step is kept and the redo side is cleared as today.

The right moment for the comparison is the start of endSave, because all writes of the save are done and both versions of each row are in the database. Filtering in recordBeforeUpdate would need the new values, which it does not receive. Comparing objects in memory would miss rows that are removed and inserted again. I keep the filter out of close(), since the header says that replaying a step records its inverse on the other side, and that path probably shares close(). An undo should keep producing its redo step exactly as it does now.

The comparison has to cover all columns, including position and owner, so it builds both sides from columnList. It uses IS rather than =, because many columns may be NULL and = would never call two NULLs equal. The id is also compared by itself, so that each entry can look up its row in objects by primary key. An entry with present = 0 has no effect either if its row is gone again, because undoing it would delete a row that does not exist, so the same condition covers it. A removed row has present = 1 and no counterpart in objects, so its entry stays.

A mixed save also benefits. If a device gains an attribute and the device's own row is rewritten unchanged, the step keeps only the attribute's entry, and undo still removes the attribute. Tests should pin down that a changed and restored value leaves undoSteps and redoSteps as they were, that a real change still adds one step and clears redo, and that undoing an insertion or a removal still works. One case should have NULL columns in the unchanged row, because that is where a comparison with = would fail.

@@ -69,6 +69,19 @@
                                 " AND NOT EXISTS(SELECT 1 FROM main.objects WHERE id = NEW.id);");
 }
 
+// The condition for a journal row that changes nothing when it is taken back:
+// the object's row stands just as its image has it, or the step added the row
+// and removed it again. The columns are compared with IS, as many are NULL;
+// the id also on its own, so that the row is looked up by its key.
+std::string withoutEffect()
+{
+    const std::string standing = "EXISTS(SELECT 1 FROM main.objects AS standing WHERE standing.id = journal_rows.id";
+    const auto unchanged = "(present = 1 AND " + standing + " AND (" + columnList("standing.") + ") IS (" +
+                           columnList("journal_rows.") + ")))";
+    const auto addedAndGone = "(present = 0 AND NOT " + standing + "))";
+    return "(" + unchanged + " OR " + addedAndGone + ")";
+}
+
 }  // namespace
 
 void UndoJournal::createTables(const sqlite::Connection& file) { file.exec(schema()); }
@@ -119,6 +132,11 @@
 
 void UndoJournal::endSave()
 {
+    // Rows are recorded before they are written, when it is not known yet
+    // whether the save changes them. Those it left as they were go now, so
+    // that a save that only rewrote what was there is no step and leaves the
+    // redo side alone.
+    file_.prepare("DELETE FROM journal_rows WHERE step = ?1 AND " + withoutEffect()).bind(1, step_).run();
     if (!close()) return;
     file_.exec("DELETE FROM journal_rows WHERE step IN (SELECT step FROM journal_steps WHERE side = 1);"
                "DELETE FROM journal_steps WHERE side = 1");
